The round-up that turns a picture's size into a count of chunk columns and rows is written out four times, in BigTexture::Load and in ReadBigTexture. State this rule once and have both use it, so that the two grids cannot drift apart. Results must stay the same.

Load and ReadBigTexture both derive columns and rows from a picture size and a chunk side. Each does it with the same expression, a quotient plus one when there is a remainder, once for the width and once for the height. The only link between them is the comment in ReadBigTexture, which says that the rounding is the same as in Load. Nothing enforces that. The grid from ReadBigTexture makes DeviceBytes right before the pixels are decoded, and the resource manager reads that figure, so a change to only one of the two functions would make the size counted early disagree with the grid that Load cuts.

I put the rule into a small function, ChunksToCover, in the unnamed namespace next to kMaxChunkSide. It takes an extent and a side, so the same function serves width and height. A member function would need a declaration in the header, which is more than a private piece of arithmetic deserves. I also considered one helper that sets the picture size together with the grid, but the plain assignments of pictureWidth and pictureHeight carry no rule that could drift, so they can stay where they are.

The expression itself moves over unchanged. The common shorter form, adding side - 1 before dividing, could overflow for an extent near the top of the int32_t range, whereas quotient plus remainder test cannot do so for a positive side. The explanation with the 600-pixel example moves to the function, because it now applies to rows as well as columns. The comment in ReadBigTexture stays true.

For a 600 x 300 picture in 256-pixel chunks, the present lines give 2 + 1 = 3 columns and 1 + 1 = 2 rows, and ChunksToCover returns the same 3 and 2. An extent of 512 has no remainder and gives 2 both ways, and an extent of 0 gives 0. A test should pin down an exact multiple and a partly covered edge, and check that rows and columns after ReadBigTexture equal those after Load of the same picture.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int32_t kMaxChunkSide = 4096;
+
+// How many chunks of the given side cover a width or height of the picture. Rounded up, so a
+// partly covered column or row still gets a chunk: 600 / 256 is 2 with 88 left over, hence 3
+// columns.
+int32_t ChunksToCover(int32_t extent, int32_t side)
+{
+    return extent / side + (extent % side ? 1 : 0);
+}
 }  // namespace
 
 BigTexture::BigTexture() = default;
@@ -62,10 +70,8 @@
 
     pictureWidth = w;
     pictureHeight = h;
-    // Rounded up, so a partly covered column still gets a chunk: 600 / 256 is 2 with 88 left over,
-    // hence 3 columns.
-    columns = w / chunkWidth + (w % chunkWidth ? 1 : 0);
-    rows = h / chunkHeight + (h % chunkHeight ? 1 : 0);
+    columns = ChunksToCover(w, chunkWidth);
+    rows = ChunksToCover(h, chunkHeight);
 
     // Each chunk takes its rectangle of the picture; what lies beyond the
     // picture's right and top edges is transparent black.
@@ -183,8 +189,8 @@
         texture->pictureHeight = info.height;
         // The same rounding as in Load, so DeviceBytes is right before the pixels are decoded.
         // When the size cannot be read, rows and columns stay 0.
-        texture->columns = info.width / texture->chunkWidth + (info.width % texture->chunkWidth ? 1 : 0);
-        texture->rows = info.height / texture->chunkHeight + (info.height % texture->chunkHeight ? 1 : 0);
+        texture->columns = ChunksToCover(info.width, texture->chunkWidth);
+        texture->rows = ChunksToCover(info.height, texture->chunkHeight);
     }
     return texture;
 }
